The date axis of the score chart misleads when the results cover only a few days. With tests on a single day, the same date is written under two ticks. Over a week, the labelled dates are unevenly far apart although the ticks are evenly spaced. Readers use these labels to tell when a test was taken, so no date should appear twice. Labelled dates should be a constant whole number of days apart, at most five of them, even when the clocks change. A day's mean score should be drawn at the middle of its day. The axis may run up to three days longer to allow this.

setPoints gives m_time a range that starts 24 hours before the first point and ends 24 hours after the last, to the millisecond. It then picks a format that shows only a day and month, or a month and year. It sets no tick count, so probably the QDateTimeAxis default of five ticks applies. The axis divides its range into equal parts in milliseconds, and nothing makes those parts whole days. The format hides the time of day, so the reader cannot see that a tick labelled with a date may stand anywhere within that date.

The smallest input shows the fault. One test on 10 March at 10:30 gives a range from 9 March 10:30 to 11 March 10:30, which is 48 hours, or 12 hours per tick interval. The five ticks fall on 9 March at 10:30 and 22:30, 10 March at 10:30 and 22:30, and 11 March at 10:30. The labels therefore read 9, 9, 10, 10 and 11 March. With the new lines the range runs from noon on 9 March to noon on 11 March with three ticks, labelled 9, 10 and 11 March.

A longer span fails less obviously. Tests from 10 March 09:00 to 15 March 09:00 give a range of seven days, so the ticks are 42 hours apart. Their labels are 9, 11, 12, 14 and 16 March: equal distances on the axis, but one gap of a single day among gaps of two. With the new lines the step is two days, and the labels are 9, 11, 13, 15 and 17 March.

The cure is to choose the ticks in days first and derive the range from them. dateTicks counts the days from the day before the first point to the day after the last, and divides that span by at most four steps, rounding up. It then takes as many steps of that length as are needed to cover the span. Four steps keep the axis at five labels or fewer, so it gets no more crowded than it probably is now. Rounding up can only push the end later, by three days at most, so the last point always stays inside the range.

Adding the hour to the format would also make the labels distinct, but it would put odd clock times under a chart that is about days, and the uneven date gaps would remain. Lowering the tick count to three would cure the single-day case, yet a range of seven days would still be cut in the middle of a day. Neither addresses the cause, which is that the step is not a whole number of days.

The time of day at which the ticks stand matters as well. Midnight looks natural, but the axis still divides milliseconds, and a day on which the clocks change is not 24 hours long. Four daily steps across the spring change last 95 hours, so each is 23 hours 45 minutes. Starting from midnight, the first step would land at 23:45 on the same date and repeat its label. Starting from noon, it lands at 11:45 on the next date. The drift stays within an hour, so noon is safe, and it also puts a day's tests on both sides of that day's label.

Noon has one consequence for the means. The Results window passes days instead of single tests when the chart covers everyone, and I infer that such a point probably carries some fixed moment of its day, perhaps its start. A point at midnight would sit halfway between two daily labels and could be read as either day. So when perDay is set, I draw the point at noon of the local date that its time falls on, whatever that time is. Single tests keep their exact time.

Without points, first and last are both today, so the axis shows yesterday, today and tomorrow. The days come from points in time order, as the comment already requires, so the span is at least two days and the step at least one. The margin beside the outermost points now varies from half a day to about a day and a half at the start, and up to three days more at the end. The 300-day choice of format still works on the two dates, and such spans have steps of more than two months, so month labels do not repeat either.

A test should read the horizontal axis from the chart and check its tick count and range for one test on one day, for the 10 to 15 March case, and for no points. It should also run a span across a clock change in a fixed time zone and check that the evenly spaced ticks fall on distinct dates. A last case should pass a day's mean at midnight with perDay set and expect the drawn value at noon of that date, while a single test at the same moment stays where it is.

@@ -5,12 +5,53 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QDate>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QTime>
 #include <QVBoxLayout>
 #include <QValueAxis>
+
+namespace {
+
+// The most steps between labelled dates on the time axis, so that the labels do not crowd.
+constexpr qint64 kMaxDateSteps = 4;
+
+// The dates labelled on the time axis: `steps` steps of `days` whole days each, from `first` on.
+struct DateTicks
+{
+    QDate first;
+    qint64 days;
+    qint64 steps;
+
+    QDate last() const { return first.addDays(days * steps); }
+};
+
+// Ticks from the day before `first` to the day after `last`, or as much later as whole steps need.
+DateTicks dateTicks(const QDate &first, const QDate &last)
+{
+    const QDate start = first.addDays(-1);
+    const qint64 span = start.daysTo(last.addDays(1));
+    const qint64 days = (span + kMaxDateSteps - 1) / kMaxDateSteps;
+    return {start, days, (span + days - 1) / days};
+}
+
+// The local day a point's time falls on.
+QDate dayOf(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).date();
+}
+
+// Where a day's tick stands. The axis spaces its ticks evenly in milliseconds, so when the clocks
+// change they drift by up to an hour: from midnight that could reach another day, from noon not.
+QDateTime noonOf(const QDate &day)
+{
+    return QDateTime(day, QTime(12, 0));
+}
+
+} // namespace
 
 // The view takes ownership of the chart, and the chart of the series and axes added to it, so none
 // of them is deleted here.
@@ -65,19 +106,24 @@
 {
     QList<QPointF> values;
     values.reserve(points.size());
-    for (const Report::Point &point : points)
-        values << QPointF(qreal(point.at), point.score);
+    // A mean belongs to its whole day, so it stands at noon, as the day's tick does.
+    for (const Report::Point &point : points) {
+        const qint64 at = perDay ? noonOf(dayOf(point.at)).toMSecsSinceEpoch() : point.at;
+        values << QPointF(qreal(at), point.score);
+    }
     m_line->replace(values);
     m_marks->replace(values);
     m_chart->setTitle(perDay ? tr("First-pass score, the mean of each day's tests")
                              : tr("First-pass score of each test"));
     // The first point is taken as the earliest and the last as the latest, so points must come in
-    // time order; with none, the axis spans a day either side of now.
-    const QDateTime first = points.isEmpty() ? QDateTime::currentDateTime()
-                                             : QDateTime::fromMSecsSinceEpoch(points.constFirst().at);
-    const QDateTime last = points.isEmpty() ? first : QDateTime::fromMSecsSinceEpoch(points.constLast().at);
-    // A day either side, so the first and the last points are not drawn on the axes.
-    m_time->setRange(first.addDays(-1), last.addDays(1));
+    // time order; with none, the axis runs from yesterday to tomorrow.
+    const QDate first = points.isEmpty() ? QDate::currentDate() : dayOf(points.constFirst().at);
+    const QDate last = points.isEmpty() ? first : dayOf(points.constLast().at);
+    // The axis starts the day before the first point and ends a day or more after the last, so
+    // neither is drawn on the axes.
+    const DateTicks ticks = dateTicks(first, last);
+    m_time->setTickCount(int(ticks.steps + 1));
+    m_time->setRange(noonOf(ticks.first), noonOf(ticks.last()));
     // Spans over 300 days show months: points on 1 Jan and 30 Dec, 363 days apart, get "MMM yyyy",
     // and a 40-day span gets "d MMM".
     m_time->setFormat(first.daysTo(last) > 300 ? QStringLiteral("MMM yyyy") : QStringLiteral("d MMM"));
